Several tests of how Ogg pages become packets look at only part of what a read returns. Some compare just the buffer times, so swapped or repeated payloads would pass. Others check one buffer's bytes and nothing about the buffer before it, or leave its time unstated. These tests should state the returned buffers in order, with bytes and time together wherever the existing expectations settle both. Please also cover video and AC-3 streams whose granule positions rise in uneven steps, because a wrong packet-to-time pairing is exactly the fault this suite exists to catch.

These tests read a small Ogg file to the end and then judge the buffers that come back. A buffer here has two properties that matter: its payload and its time. The present assertions mostly look at one of them at a time, and often for only one of the buffers.

The clearest case is VideoPacketsOfOnePageShareItsTime. It puts frames 1, 2 and 3 on one page and compares only the result of timesOf with 0, 40000, 40000, 40000. Since the last three times are equal, the assertion cannot tell those frames apart. If the queue returned them as 3, 2, 1, or returned frame 1 three times, the time list would be identical and the test would still pass.

AccessUnitsOfOnePacketShareItsTime has the same weakness. It joins ac3(1) and ac3(2) into one packet and expects the times 0, 1000000, 1000000. The comment says that both frames come out as separate buffers, but the code never looks at a payload. A parser that emitted ac3(1) twice would satisfy the present line.

The opposite gap exists too. The test with the 599-byte packet checks the bytes and time of results[1] and the number of results, but says nothing about results[0]. The two tests about continuations on the 299-byte packet check the bytes of results[1] and no time at all. The header-stripping test compares two payloads and ignores their times.

I want each of these tests to give the expected sequence once, as a list of buffers, with bytes and time side by side. A gmock matcher fits this best. bufferWith combines two Field matchers on ReadResult, one for bytes and one for timeUs, and ElementsAre over such matchers checks count, order, payload and time in a single statement. A failure then names the element and the field that differ, which separate EXPECT_EQ lines on indexed results do not do as directly.

I considered keeping timesOf and adding a second list of payloads next to it. That would need either a second pass over the results or a local variable in every test, and the reader would have to pair the two lists by position. It would also lose a distinction: timesOf reports -1 for a buffer without a time, whereas the Optional matcher on timeUs simply fails for a missing time.

The video tests nearly always expect three-byte frames, so a small frameAt(index, timeUs) keeps their lists readable. For the times I prefer a product over a finished number. 25 * kUsPerVideoGranule says which granule the time comes from, while 1000000 needs a comment to explain it. The log line in the 599-byte test keeps its literal 1000000, because that is the text the extractor writes, so the two forms still confirm each other there.

The expected values must follow from behaviour that the suite already states. The first buffer of a video stream whose first page has granule 25 is at 0, as the lower-granule test shows, so the 599-byte test can expect frame 0 at 0. The 599-byte packet also shows that later continuation pages leave the time of the packet alone. From that I infer 25 × 40000 µs for both 299-byte cases: in one, the continuation is joined to frame 1, which begins after granule 25, and in the other the open packet itself begins after that granule.

For the header-stripping test the first page has granule 1536, and the stream counts 48000 samples a second. The second packet therefore starts 1536 / 48000 s after the first, which is 32000 µs. This is the same conversion that the averaging test already uses for its spacing, so stating the times 0 and 32000 introduces no new rule.

One case deserves restraint. In the AC-3 test where a page at granule 100 follows one at 48000, ac3(1) is dropped and ac3(2) comes second. The time of ac3(2) after such a restart is not pinned by any AC-3 expectation I can lean on, and 100 samples do not divide into whole microseconds. I therefore check its bytes only and say so in a comment, while ac3(0) gets both its bytes and the time 0. The video test with the lower granule does pin a restart, with frame 3 at 3 × 40000 = 120000 µs.

With whole lists in place, it is cheap to cover uneven granule steps, where the pairing of packet and time is easiest to get wrong. For video I use pages with one frame each at granules 2, 7, 8 and 30, followed by two more frames. Every page takes its time from the page before it, so frames 0 to 3 should come out at 0, 80000, 280000 and 320000 µs. An implementation that counted pages instead of reading granules would give evenly spaced times and fail.

A second video case puts two packets on the middle page: frame 0 at granule 2, frames 1 and 2 together at granule 5, and frame 3 at granule 9. Frames 1 and 2 both belong at 2 × 40000 = 80000 µs and frame 3 at 5 × 40000 = 200000 µs. This checks that a shared time ends with its page, which the existing shared-page test cannot show, because none of its expected buffers comes from a page after the shared one.

For AC-3 the existing logging test sees a third packet at 2000000 µs only in the log, because only two buffers are returned. A file with packets at granules 24000, 96000 and 120000 and two trailing packets returns three buffers, so the later time can be checked on a buffer as well. The expected times are 0, then 24000 / 48000 s = 500000 µs, then 96000 / 48000 s = 2000000 µs.

All the listed expectations share one convention that is easy to trip over: the last two packets of the file do not come back. I add this to the comment at the top, so that nobody reads the two extra packets at the end of a file as an oversight or a missing expectation. The new files follow the same shape, and they stay within the five or six packets that the neighbouring tests already use, so they do not depend on how deep the queue is.

Nothing that is checked today is given up. The result counts are implied by ElementsAre, which fails on a missing or surplus element, and the log expectations that follow the lists stay as they are. They still see the lines of the same read, because EXPECT_THAT evaluates drain(file) once, before those assertions run.

@@ -7,8 +7,12 @@
 namespace android::ogm::test::packet_queue_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Optional;
 
 // Checks, through the extractor's log and the buffers it returns, how Ogg pages are assembled into
 // packets, how packets are timed from granule positions and what is dropped when a granule goes
@@ -16,7 +20,14 @@
 // expected times imply 40000 µs per granule unit. The access-unit tests use an AC-3 stream at
 // 48000 samples a second. Each test builds its file page by page with OgmFile and reads it through
 // drain(), so the expected log lines are only those of the read.
+//
+// Where a test lists the buffers it expects, the list is complete and in order. The last two
+// packets of such a file are not returned, so the file ends with two packets that are missing from
+// the list.
 constexpr uint32_t kSerialNo = 1;
+
+/** The duration of one granule unit of the default VideoHeader. */
+constexpr int64_t kUsPerVideoGranule = 40000;
 
 const char kNotValid[] =
         "********** mPreGranulePosition is not vaild, Skip appending this item*************\n";
@@ -25,6 +36,17 @@
 // default size is 3.
 Bytes frame(uint32_t index, size_t size = 3) {
     return dataPacket(kPlainPacket, pattern(size, index));
+}
+
+/** Matches a buffer with exactly these bytes and this time. */
+Matcher<const ReadResult&> bufferWith(const Bytes& bytes, int64_t timeUs) {
+    return AllOf(Field("bytes", &ReadResult::bytes, bytes),
+                 Field("timeUs", &ReadResult::timeUs, Optional(timeUs)));
+}
+
+/** Matches the buffer that comes from frame(index) with the default size. */
+Matcher<const ReadResult&> frameAt(uint32_t index, int64_t timeUs) {
+    return bufferWith(pattern(3, index), timeUs);
 }
 
 /** How packets are assembled, queued and timed, seen in the log and in the buffers. */
@@ -55,12 +77,10 @@
     file.add(OggPage(kSerialNo).granule(27).continued().openPacket(head(tail(packet, 255), 255)));
     file.add(OggPage(kSerialNo).granule(28).continued().packet(tail(packet, 510)));
     file.addPages(kSerialNo, {frame(1), frame(2)}, 29);
-    const auto results = drain(file);
-    ASSERT_EQ(results.size(), 2U);
-    EXPECT_EQ(results[1].bytes, pattern(599, 9));
-    // The time comes from granule 25, the one before the packet's first page: 25 × 40000 = 1000000
-    // µs, as the log line also shows.
-    EXPECT_EQ(results[1].timeUs, 1000000);
+    // The time of the long packet comes from granule 25, the one before the packet's first page, as
+    // the log line also shows.
+    EXPECT_THAT(drain(file),
+                ElementsAre(frameAt(0, 0), bufferWith(pattern(599, 9), 25 * kUsPerVideoGranule)));
     EXPECT_TRUE(mEvents.holds(infoLine(
             "packet info:isVideo:1,index:1,GranulePosition:25,serialNo:1,timeUs:1000000")));
 }
@@ -70,22 +90,49 @@
     file.addPages(kSerialNo, {frame(0)}, 1);
     file.add(OggPage(kSerialNo).granule(4).packet(frame(1)).packet(frame(2)).packet(frame(3)));
     file.addPages(kSerialNo, {frame(4), frame(5)}, 5);
-    // Frame 0 is at 0. Frames 1–3 all get 1 × 40000 µs from the granule of 1 that precedes their
-    // page.
-    EXPECT_THAT(timesOf(drain(file)), ElementsAre(0, 40000, 40000, 40000));
+    // Frame 0 is at 0. Frames 1–3 all get their time from the granule of 1 that precedes their
+    // page, and they keep their order.
+    EXPECT_THAT(drain(file),
+                ElementsAre(frameAt(0, 0), frameAt(1, kUsPerVideoGranule),
+                            frameAt(2, kUsPerVideoGranule), frameAt(3, kUsPerVideoGranule)));
+}
+
+TEST_F(PacketQueueTest, AVideoPageTakesItsTimeFromThePageBeforeWhateverTheStep) {
+    OgmFile file = videoFile();
+    file.addData(kSerialNo, 2, frame(0));
+    file.addData(kSerialNo, 7, frame(1));
+    file.addData(kSerialNo, 8, frame(2));
+    file.addData(kSerialNo, 30, frame(3));
+    file.addPages(kSerialNo, {frame(4), frame(5)}, 31);
+    // The steps between the granules differ, so counting pages would give other times.
+    EXPECT_THAT(drain(file),
+                ElementsAre(frameAt(0, 0), frameAt(1, 2 * kUsPerVideoGranule),
+                            frameAt(2, 7 * kUsPerVideoGranule),
+                            frameAt(3, 8 * kUsPerVideoGranule)));
+}
+
+TEST_F(PacketQueueTest, TheSharedTimeOfAVideoPageEndsWithThePage) {
+    OgmFile file = videoFile();
+    file.addData(kSerialNo, 2, frame(0));
+    file.add(OggPage(kSerialNo).granule(5).packet(frame(1)).packet(frame(2)));
+    file.addData(kSerialNo, 9, frame(3));
+    file.addPages(kSerialNo, {frame(4), frame(5)}, 10);
+    // Frames 1 and 2 share the granule of 2 before their page; frame 3 moves on to 5.
+    EXPECT_THAT(drain(file),
+                ElementsAre(frameAt(0, 0), frameAt(1, 2 * kUsPerVideoGranule),
+                            frameAt(2, 2 * kUsPerVideoGranule),
+                            frameAt(3, 5 * kUsPerVideoGranule)));
 }
 
 TEST_F(PacketQueueTest, ALowerGranuleDropsThePacketsOfItsPageAndRestartsFromZero) {
     OgmFile file = videoFile();
     file.addPages(kSerialNo, {frame(0), frame(1)}, 25);
     file.addPages(kSerialNo, {frame(2), frame(3), frame(4), frame(5)}, 3);
-    const auto results = drain(file);
-    // Frame 2 is dropped; the page after it begins at granule position 3.
-    ASSERT_EQ(results.size(), 3U);
-    // The times are 0 for frame 0, 25 × 40000 for frame 1, and 3 × 40000 = 120000 for frame 3 once
-    // granule position 3 is taken.
-    EXPECT_THAT(timesOf(results), ElementsAre(0, 1000000, 120000));
-    EXPECT_EQ(results[2].bytes, pattern(3, 3));
+    // Frame 2 is dropped; the page after it begins at granule position 3, which gives frame 3 its
+    // time.
+    EXPECT_THAT(drain(file),
+                ElementsAre(frameAt(0, 0), frameAt(1, 25 * kUsPerVideoGranule),
+                            frameAt(3, 3 * kUsPerVideoGranule)));
     EXPECT_EQ(mEvents.count(infoLine(" *****Track Type[22] GranulePosition Error*****")), 1U);
     EXPECT_EQ(mEvents.count(infoLine(" *****Track Type[22] update GP 0, 3*****")), 1U);
     // This is logged at error level here; the audio test below expects the same text at info
@@ -113,11 +160,11 @@
     file.add(OggPage(kSerialNo).granule(3).openPacket(head(dropped, 255)));
     file.add(OggPage(kSerialNo).granule(4).continued().packet(tail(dropped, 255)));
     file.addPages(kSerialNo, {frame(2), frame(3)}, 5);
-    const auto results = drain(file);
-    ASSERT_EQ(results.size(), 2U);
     // Because the packet it continued was dropped, the continuation is joined to the bytes of
-    // frame 1.
-    EXPECT_EQ(results[1].bytes, joined({pattern(3, 1), tail(dropped, 255)}));
+    // frame 1, which keeps its own time.
+    EXPECT_THAT(drain(file),
+                ElementsAre(frameAt(0, 0), bufferWith(joined({pattern(3, 1), tail(dropped, 255)}),
+                                                      25 * kUsPerVideoGranule)));
 }
 
 TEST_F(PacketQueueTest, AContinuationIsAppendedEvenOnAPageWhoseGranuleIsNotValid) {
@@ -128,9 +175,9 @@
     // Granule 3 lies below 26, yet the continuation still completes the 299-byte packet.
     file.add(OggPage(kSerialNo).granule(3).continued().packet(tail(packet, 255)));
     file.addPages(kSerialNo, {frame(1), frame(2)}, 4);
-    const auto results = drain(file);
-    ASSERT_EQ(results.size(), 2U);
-    EXPECT_EQ(results[1].bytes, pattern(299, 9));
+    // The packet keeps the time of its first page, which follows granule 25.
+    EXPECT_THAT(drain(file),
+                ElementsAre(frameAt(0, 0), bufferWith(pattern(299, 9), 25 * kUsPerVideoGranule)));
 }
 
 /** Packets of audio that is cut into access units; the frames are AC-3 at 48 kHz. */
@@ -161,12 +208,9 @@
                   {dataPacket(0x88, {0xEE, 0xEE}, ac3(1)), audioPacket(ac3(2), 0x41),
                    audioPacket(ac3(3)), audioPacket(ac3(4))},
                   1536);
-    const auto results = drain(file);
-    ASSERT_EQ(results.size(), 2U);
     // Two different first bytes announce headers of different lengths, and both leave only the
-    // bare frame.
-    EXPECT_EQ(results[0].bytes, ac3(1));
-    EXPECT_EQ(results[1].bytes, ac3(2));
+    // bare frame. The second packet follows the granule of 1536, and 1536 / 48000 s = 32000 µs.
+    EXPECT_THAT(drain(file), ElementsAre(bufferWith(ac3(1), 0), bufferWith(ac3(2), 32000)));
     // Nothing had to be skipped before a sync word.
     EXPECT_THAT(mEvents.linesBeginning("found something"), IsEmpty());
 }
@@ -178,11 +222,23 @@
                   96000);
     // Each page of 48000 samples adds 1000000 µs. The log shows a third packet at 2000000,
     // although only two buffers are returned.
-    EXPECT_THAT(timesOf(drain(file)), ElementsAre(0, 1000000));
+    EXPECT_THAT(drain(file), ElementsAre(bufferWith(ac3(1), 0), bufferWith(ac3(2), 1000000)));
     EXPECT_THAT(mEvents.linesBeginning("mSampleRate"),
                 ElementsAre(infoLine("mSampleRate, timeUs = 0,size = 131\n"),
                             infoLine("mSampleRate, timeUs = 1000000,size = 131\n"),
                             infoLine("mSampleRate, timeUs = 2000000,size = 131\n")));
+}
+
+TEST_F(AccessUnitQueueTest, ASinglePacketTakesItsTimeFromThePageBeforeWhateverTheStep) {
+    OgmFile file = ac3File();
+    file.addData(kSerialNo, 24000, audioPacket(ac3(1)));
+    file.addData(kSerialNo, 96000, audioPacket(ac3(2)));
+    file.addData(kSerialNo, 120000, audioPacket(ac3(3)));
+    file.addPages(kSerialNo, {audioPacket(ac3(4)), audioPacket(ac3(5))}, 192000);
+    // 24000 samples are half a second and 96000 samples are two seconds.
+    EXPECT_THAT(drain(file),
+                ElementsAre(bufferWith(ac3(1), 0), bufferWith(ac3(2), 500000),
+                            bufferWith(ac3(3), 2000000)));
 }
 
 TEST_F(AccessUnitQueueTest, PacketsOfOnePageAreSpacedByTheAverageToTheNextPage) {
@@ -195,7 +251,9 @@
     // (9416 - 4808) / 3 samples apart.
     file.addPages(kSerialNo, {audioPacket(ac3(4)), audioPacket(ac3(5))}, 9416);
     // (9416 − 4808) / 3 = 1536 samples, and 1536 / 48000 s = 32000 µs between packets.
-    EXPECT_THAT(timesOf(drain(file)), ElementsAre(0, 32000, 64000));
+    EXPECT_THAT(drain(file),
+                ElementsAre(bufferWith(ac3(1), 0), bufferWith(ac3(2), 32000),
+                            bufferWith(ac3(3), 64000)));
 }
 
 TEST_F(AccessUnitQueueTest, WithoutANextGranuleTheAverageIsOne) {
@@ -206,7 +264,7 @@
                      .packet(audioPacket(ac3(2))));
     file.addPages(kSerialNo, {audioPacket(ac3(3)), audioPacket(ac3(4))}, 0);
     // One sample at 48 kHz is 1000000 / 48000 µs, which truncates to 20.
-    EXPECT_THAT(timesOf(drain(file)), ElementsAre(0, 20));  // one sample
+    EXPECT_THAT(drain(file), ElementsAre(bufferWith(ac3(1), 0), bufferWith(ac3(2), 20)));
     EXPECT_EQ(
             mEvents.count(errorLine("getNextGranulePosition failed,set averGranulePosition to 0")),
             1U);
@@ -237,8 +295,11 @@
     file.addPages(kSerialNo,
                   {audioPacket(joined({ac3(1), ac3(2)})), audioPacket(ac3(3)), audioPacket(ac3(4))},
                   96000);
-    // The two frames of the joined packet come out as separate buffers with the same time.
-    EXPECT_THAT(timesOf(drain(file)), ElementsAre(0, 1000000, 1000000));
+    // The two frames of the joined packet come out as separate buffers with the same time, in the
+    // order in which they were joined.
+    EXPECT_THAT(drain(file),
+                ElementsAre(bufferWith(ac3(0), 0), bufferWith(ac3(1), 1000000),
+                            bufferWith(ac3(2), 1000000)));
 }
 
 TEST_F(AccessUnitQueueTest, APacketOfThreeBytesIsRefused) {
@@ -263,10 +324,11 @@
             kSerialNo,
             {audioPacket(ac3(1)), audioPacket(ac3(2)), audioPacket(ac3(3)), audioPacket(ac3(4))},
             100);
-    const auto results = drain(file);
-    ASSERT_EQ(results.size(), 2U);
-    // The page at granule 100 lies below 48000, so ac3(1) is dropped and ac3(2) comes second.
-    EXPECT_EQ(results[1].bytes, ac3(2));
+    // The page at granule 100 lies below 48000, so ac3(1) is dropped and ac3(2) comes second. Only
+    // the bytes of ac3(2) are checked; the video test with a lower granule checks the time after a
+    // restart.
+    EXPECT_THAT(drain(file), ElementsAre(bufferWith(ac3(0), 0),
+                                         Field("bytes", &ReadResult::bytes, ac3(2))));
     // Here the line is logged at info level, unlike in the video tests.
     EXPECT_EQ(mEvents.count(infoLine(kNotValid)), 1U);
 }
